The argument-taking tests parse their payloads with `Json::parse`, into the ordered type that answers are written in. The program reads what the page sends with `read_payload`, into `Payload`, so these tests check values that reach the decoders only through a silent conversion, and they skip the real reading step.

Make these tests work on payloads of the type the program uses, with their JSON texts read the way the program reads them. They should also pin the reader itself: a payload exactly at the size limit is read whole, one byte more is refused as too large, and malformed JSON gives the reader's own words. A payload that is an array or a plain string should report its key as missing.

The two existing `ArgumentTaking` tests build their input with `Json::parse`, and two more checks use `Json()` and `Json{{"k", 5}}` directly. `Json` is `nlohmann::ordered_json`, the type the records use for answers. The functions under test, `take_string`, `take_string_list`, `take_argument` and `take_optional_argument`, take a `const Payload&`, and `Payload` is plain `nlohmann::json`. These are two different specialisations of the same template.

The tests still compile because nlohmann's JSON type has an implicit converting constructor from its other specialisations. Every call that passes a `Json` therefore builds a temporary `Payload`, and the decoder sees that copy. The results are right today, but the kind of each number then depends on the conversion as well as on the parser. That matters most for a value such as `18446744073709551615`, whose whole point in these tests is that it stays unsigned. A test of argument taking should not rest on a step that the program never performs.

The second half of the problem is that `Json::parse` is not how the program gets a payload. It calls `read_payload`, which answers a `ReadPayload` with a value, a `too_large` flag or the reader's text. If that function changed how it reads a text, the argument tests would go on passing, because they go around it.

The smallest fix would be to replace `Json` with `Payload` and keep calling `parse`. That removes the conversion but still leaves out the reading step. I prefer a small helper, `payload_of`, which calls `read_payload` and hands back the value. If the text cannot be read, the helper records a failure with `reader_text` and answers a null `Payload`, so a typo in a test's JSON shows up with the reader's message and not as an exception or a puzzling missing key. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two inputs should not go through the helper. The default value stands for a null payload without any text, so it simply becomes `Payload()`. The `{{"k", 5}}` case exists to give `decode_listener_id` a signed integer that is not negative. Parsing the text `5` yields an unsigned number in this library, so reading it from text would quietly lose the case. It becomes `Payload{{"k", 5}}`, which keeps the signed integer and needs no conversion.

Once the tests depend on `read_payload`, its own contract deserves direct checks. `exceeds_payload_limit` compares with `>`, so a payload of exactly `PAYLOAD_SIZE_LIMIT` bytes must still be read. The new test computes the length of the path from the limit and from the sizes of the text around it, which avoids a hand-counted constant. The opening `{"binaryPath":"` is 15 bytes and the closing `"}` is 2, so with a limit of 1048576 bytes the path has 1048559 characters. That payload must give a value, and `take_string` must return the same path. With one more `x` the payload is 1048577 bytes, `too_large` must be true and there must be no value.

For the path of almost 1 MiB I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print both texts in full and bury the rest of the test output. The comparison is just as strict, and only the failure message is shorter.

The malformed case uses `{not json`. Under the present way of building input, `Json::parse` would throw on that text, so the case cannot even be expressed as a result. With `read_payload` the outcome is a value: nothing in `value`, `too_large` false, and a `reader_text` that starts with "parse error at line 1, column 3". The header promises the reader's words without the library's "[json...]" tag, and comparing the whole text pins that promise as well as the position.

There is also a `head` string for `binaryPath` that the lines around it do not use. It fits a gap next to it: `find_member` answers `nullptr` for a payload that is no object, and this test should show that at the level of `take_string`. The texts `{}`, `["binaryPath"]` and `"binaryPath"` are all valid JSON, and two of them even contain the word, yet none has a member of that name. Each must be refused with `head` followed by "command extract_help missing required key binaryPath". The loop prints the text on failure so the bad case can be told apart.

The expected texts of the existing checks stay as they are, because the parsed values are of the same kinds in either type. For example, `{"dirs":[]}` gives an empty list both through `Json::parse` and through `payload_of`. The one comment that speaks of a default `Json` has to name `Payload` instead. Nothing outside the tests needs to change, since `read_payload`, `ReadPayload` and `Payload` already come with the headers in use.

@@ -155,13 +155,54 @@
 }
 #endif
 
+// The payload as the program reads it: with read_payload, into Payload rather than into the
+// ordered Json of the answers. A text that cannot be read fails the test and gives null.
+Payload payload_of(std::string_view text) {
+    const ReadPayload read = read_payload(text);
+    EXPECT_TRUE(read.value.has_value()) << read.reader_text;
+    return read.value.has_value() ? *read.value : Payload();
+}
+
+TEST(ArgumentTaking, ReadsAPayloadUpToTheSizeLimitAndNotOneByteMore) {
+    const std::string opening = R"({"binaryPath":")";
+    const std::string closing = R"("})";
+    const std::string path(PAYLOAD_SIZE_LIMIT - opening.size() - closing.size(), 'x');
+    // Exactly at the limit the payload is still read, and read whole.
+    const ReadPayload at_limit = read_payload(opening + path + closing);
+    EXPECT_FALSE(at_limit.too_large);
+    ASSERT_TRUE(at_limit.value.has_value()) << at_limit.reader_text;
+    const Taken<std::string> taken = take_string(*at_limit.value, "binaryPath", "extract_help");
+    ASSERT_TRUE(taken.value.has_value()) << taken.refusal;
+    EXPECT_TRUE(*taken.value == path);  // EXPECT_EQ would print both long texts on a failure
+    // One byte more and it is not read at all.
+    const ReadPayload over_limit = read_payload(opening + path + "x" + closing);
+    EXPECT_TRUE(over_limit.too_large);
+    EXPECT_FALSE(over_limit.value.has_value());
+}
+
+TEST(ArgumentTaking, AnUnreadablePayloadGivesTheReadersOwnWords) {
+    const ReadPayload unreadable = read_payload("{not json");
+    EXPECT_FALSE(unreadable.value.has_value());
+    EXPECT_FALSE(unreadable.too_large);
+    // The text starts with the message itself, without the JSON library's tag before it.
+    EXPECT_EQ(unreadable.reader_text,
+              "parse error at line 1, column 3: syntax error while parsing object key - invalid literal; last read: "
+              "'{no'; expected string literal");
+}
+
 TEST(ArgumentTaking, TakesTextsAndListsWithReaderDetails) {
     // The payload holds a value of each JSON kind; u is the largest unsigned 64-bit value, and it
     // must appear in refusal texts with its full digits rather than as a negative number.
-    const Json payload = Json::parse(R"({"binaryPath":"/x","n":null,"i":5,"u":18446744073709551615,
+    const Payload payload = payload_of(R"({"binaryPath":"/x","n":null,"i":5,"u":18446744073709551615,
         "f":2.0,"m":{},"dirs":["a","b"],"bad":["a",null],"s":"q"})");
     EXPECT_EQ(take_string(payload, "binaryPath", "extract_help").value, std::optional<std::string>("/x"));
     const std::string head = "invalid args `binaryPath` for command `extract_help`: ";
+    // An array or a text has no members, so the key is missing there just as in an empty object.
+    for (const char* text : {"{}", R"(["binaryPath"])", R"("binaryPath")"}) {
+        EXPECT_EQ(take_string(payload_of(text), "binaryPath", "extract_help").refusal,
+                  head + "command extract_help missing required key binaryPath")
+            << text;
+    }
     const auto refusal = [&](const char* key) { return take_string(payload, key, "extract_help").refusal; };
     EXPECT_EQ(refusal("n"), "invalid args `n` for command `extract_help`: invalid type: null, expected a string");
     EXPECT_EQ(refusal("i"),
@@ -180,7 +221,7 @@
 
     EXPECT_EQ(take_string_list(payload, "dirs", "scan_assets").value, (std::vector<std::string>{"a", "b"}));
     // An empty array is a valid empty list, not a missing key.
-    EXPECT_EQ(take_string_list(Json::parse(R"({"dirs":[]})"), "dirs", "scan_assets").value, std::vector<std::string>{});
+    EXPECT_EQ(take_string_list(payload_of(R"({"dirs":[]})"), "dirs", "scan_assets").value, std::vector<std::string>{});
     EXPECT_EQ(take_string_list(payload, "m", "scan_assets").refusal,
               "invalid args `m` for command `scan_assets`: invalid type: map, expected a sequence");
     EXPECT_EQ(take_string_list(payload, "s", "scan_assets").refusal,
@@ -188,15 +229,15 @@
     // A list with one bad element is refused with that element's type, not the list's.
     EXPECT_EQ(take_string_list(payload, "bad", "scan_assets").refusal,
               "invalid args `bad` for command `scan_assets`: invalid type: null, expected a string");
-    // A default Json is null and has no keys, so the key is reported as missing rather than as a
-    // type error.
-    EXPECT_EQ(take_string_list(Json(), "customSearchDirs", "scan_assets").refusal,
+    // A default Payload is null and has no keys, so the key is reported as missing rather than as
+    // a type error.
+    EXPECT_EQ(take_string_list(Payload(), "customSearchDirs", "scan_assets").refusal,
               "invalid args `customSearchDirs` for command `scan_assets`: command scan_assets missing required key "
               "customSearchDirs");
 }
 
 TEST(ArgumentTaking, OptionalArgumentsBooleansAndListenerIds) {
-    const Json payload = Json::parse(R"({"n":null,"t":true,"s":"x","zero":0,"big":18446744073709551615,
+    const Payload payload = payload_of(R"({"n":null,"t":true,"s":"x","zero":0,"big":18446744073709551615,
         "neg":-1,"f":7.0,"b":false})");
     const auto optional_text = [&](const char* key) {
         return take_optional_argument<std::optional<std::string>>(payload, key, "op", decode_optional_string);
@@ -230,7 +271,7 @@
     EXPECT_EQ(id("zero").value, std::optional<std::uint64_t>(0));
     // The full unsigned 64-bit range is accepted as an id.
     EXPECT_EQ(id("big").value, std::optional<std::uint64_t>(18446744073709551615u));
-    EXPECT_EQ(take_argument<std::uint64_t>(Json{{"k", 5}}, "k", "op", decode_listener_id).value,
+    EXPECT_EQ(take_argument<std::uint64_t>(Payload{{"k", 5}}, "k", "op", decode_listener_id).value,
               std::optional<std::uint64_t>(5));  // a signed integer that is not negative
     // A negative integer is an invalid value, while a float (even a whole one like 7.0) and a
     // string are invalid types; a missing key gives the usual missing-key text.
